An edit field with spin buttons can only be stepped by clicking its small arrows. While someone types in the field, Up and Down merely move the caret, and the wheel does nothing to the value. When such a field is enabled and has the focus, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch. A step should start from the typed text, leave a changed value selected, and show the matching arrow pressed while its key is held. Alt combinations and fields without spin buttons must behave as before.

CXTPControlEditCtrl::WindowProc already offers each key-down to the owning control through OnHookKeyDown, and a TRUE answer swallows the key. The hook in CXTPControlEdit acts only on Enter and Escape and returns FALSE for the rest. So VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT reach CEdit, where a single-line field has no use for them beyond moving the caret. WM_MOUSEWHEEL has no branch at all and also ends in CEdit.

The control already has the right way to express a step. NotifySpinChanged takes a count and a direction, 1 for up and -1 for down, and the header documents the count as a number of steps. Controls that override it therefore need no new entry point. I only have to translate keys and wheel travel into that pair, and Page Up becomes a count of 10 instead of ten separate calls.

The hook is the place for the keys, because Enter and Escape are handled there and a derived control can still take a key before calling the base. The wheel has no such hook, so it goes into WindowProc. I considered handling the keys in WindowProc as well, but that would bypass overrides of OnHookKeyDown. A combo box probably uses Up and Down for its list, and it keeps them, since my branch applies only when spin buttons are visible.

OnHookKeyDown is also documented as receiving keys while a control is merely selected in its bar. If I stepped the value there, an edit in a popup would trap the arrows that probably move the selection. So takesSpinInput requires that the edit window really has the focus, besides visible spin buttons and an enabled control. The same test serves the wheel, which some systems deliver to the window under the pointer; scrolling past a field must not change its value.

WM_SYSKEYDOWN goes through the same hook, so Alt+Down arrives with the same nChar as Down. Bit 29 of lParam tells them apart, and a key with that bit set gives zero steps and falls through to FALSE as today. The low 16 bits hold the repeat count. I multiply by it and treat 0 as 1, so a caller that passes a bare zero lParam still gets one step.

Take Up in a focused field that reads 5, with a repeat count of 1. Today the hook returns FALSE and the text stays 5. With the change, spinStepsOfKeyDown gives 1 and the control receives NotifySpinChanged(1, 1), which an override that counts in ones turns into 6. Page Down with a repeat count of 2 gives -20, so the call is NotifySpinChanged(20, -1).

The wheel needs a remainder. One notch is 120, but fine wheels and touchpads send smaller deltas. Three messages of 40 must add up to one step, and a single delta of 300 must give two steps and keep 60. Dividing each message alone would lose the first case entirely. When the wheel turns the other way, the old remainder is dropped, so the first notch back is a full notch. A partial notch is still consumed, because otherwise a parent might scroll on the same movement.

That remainder and the held key need somewhere to live. Members of CXTPControlEdit would be the usual choice, but they would change the class declaration and its layout for state that matters only while one field has the focus. Since only one window has the focus at a time, a single record in the anonymous namespace, tagged with its control, is enough. The pointer in it is only compared and never dereferenced.

The record must not outlive its subject. Losing the focus ends it, and I do that in WindowProc next to the OnKillFocus call, so an override that omits the base call cannot skip it. Hiding the spin buttons, disabling the control and the teardown path of OnShowWindow drop it too. The destructor runs OnShowWindow(FALSE), so a new control that happens to get the same address starts clean.

The step has to start from what the user sees. Enter already calls textFromWindow before OnExecute for that reason, and both new paths do the same. The bar probably keeps m_strEditText current as the user types, and in that case the call finds no difference and raises no EN_CHANGE. If the text does differ, the frame hears about the typed value before the step.

After a step the control has probably rewritten the window text through SetEditText, which leaves the caret in an arbitrary place. I select the whole value when the text changed, so the next typed digit replaces it. When the text is the same, for instance because a limit is reached or NotifySpinChanged is left at its empty default, the selection stays alone. The notification runs foreign code that may rebuild the bar, so stepSpin holds a reference on the control until it has finished with it.

For feedback, Draw fills the half that matches the held key with clrPressedFace and leaves the other half on clrBarFace. WM_KEYUP clears it. I store the key instead of a direction, because if Up and Down overlap, releasing Up must not clear the mark that Down has just set. The colour comes from the same theme table that Draw uses already, and the arrows and borders stay as they are.

Read-only fields deserve a word. The condition does not look at m_bReadOnly, because that flag stops typing, while visible spin buttons say that the value may be stepped. That is probably how the arrows behave under the mouse as well. A control whose value must not move can hide its spin buttons or be disabled.

A test should use a derived control that records the arguments of NotifySpinChanged. It should focus the edit window, send the four keys and check (1, 1), (1, -1), (10, 1) and (10, -1), then send three wheel deltas of 40 and expect one call. It should also check that nothing is recorded with Alt down, without focus, while disabled, or with the spin buttons hidden. One more case should type a value, step it, and check that the step starts from the typed text and that the result is selected.

@@ -4,8 +4,9 @@
  * OnShowWindow creates and destroys that window. The child's WindowProc sends key-downs to the
  * control's hook and focus changes to OnSetFocus and OnKillFocus. Text moves in both directions:
  * SetEditText writes into the window, and textFromWindow reads it back and reports EN_CHANGE
- * through OnEditChanged. A label and spin buttons take space out of m_rcControl. While no window
- * exists, Draw paints the text itself.
+ * through OnEditChanged. A label and spin buttons take space out of m_rcControl. While the child
+ * has the focus, Up, Down, Page Up, Page Down and the mouse wheel work the spin buttons too. While
+ * no window exists, Draw paints the text itself.
  */
 #include "xtp/ControlEdit.h"
 
@@ -14,6 +15,138 @@
 #include "xtp/PropExchange.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Page Up and Page Down step this many times as far as Up and Down.
+constexpr int kSpinPageSteps = 10;
+// The wheel travel of one notch; fine wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+// The parts of a key-down's lParam: how often the key repeated, and whether Alt was down.
+constexpr LPARAM kKeyRepeatMask = 0xFFFF;
+constexpr LPARAM kKeyAltDown = 0x20000000;
+
+// What the keyboard and the wheel have under way on spin buttons. Only the edit with the focus
+// takes such input, so one record serves every control. The pointer is only compared, never
+// followed.
+struct SpinInput {
+    const CXTPControlEdit* edit = nullptr;
+    int wheelDelta = 0; // travel that does not make a whole notch yet
+    UINT heldKey = 0;   // the spin key that is down, or 0
+};
+SpinInput g_spinInput;
+
+// The record, started afresh when it belonged to another control.
+SpinInput& spinInputOf(const CXTPControlEdit* edit) {
+    if (g_spinInput.edit != edit) {
+        g_spinInput = SpinInput();
+        g_spinInput.edit = edit;
+    }
+    return g_spinInput;
+}
+
+// Forgets the input under way on this control; another control's stays.
+void dropSpinInput(const CXTPControlEdit* edit) {
+    if (g_spinInput.edit == edit)
+        g_spinInput = SpinInput();
+}
+
+// The steps one press of a key makes, negative for down; 0 for a key that does not spin.
+int spinStepsOfKey(UINT nChar) {
+    switch (nChar) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kSpinPageSteps;
+    case VK_NEXT:
+        return -kSpinPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The same for a key-down message, which may stand for several repeats. A key pressed together
+// with Alt does not spin.
+int spinStepsOfKeyDown(UINT nChar, LPARAM lParam) {
+    if ((lParam & kKeyAltDown) != 0)
+        return 0;
+    return spinStepsOfKey(nChar) * std::max(1, static_cast<int>(lParam & kKeyRepeatMask));
+}
+
+// Whether keys and wheel step this control: it is enabled, shows its spin buttons, and its own
+// edit window has the focus. A control that is only selected in its bar leaves the keys to the bar.
+bool takesSpinInput(const CXTPControlEdit* edit) {
+    if (!edit->IsSpinButtonsVisible() || !edit->GetEnabled())
+        return false;
+    const CXTPControlEditCtrl* window = edit->GetEditCtrl();
+    if (window == nullptr || window->m_hWnd == nullptr)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->m_hWnd == window->m_hWnd;
+}
+
+// Adds wheel travel and takes out the whole notches, negative for down. Turning the other way
+// drops the fraction left from before, so the first notch back counts in full.
+int takeWheelNotches(const CXTPControlEdit* edit, int delta) {
+    SpinInput& input = spinInputOf(edit);
+    if ((delta > 0) != (input.wheelDelta > 0))
+        input.wheelDelta = 0;
+    input.wheelDelta += delta;
+    const int notches = input.wheelDelta / kWheelNotch;
+    input.wheelDelta -= notches * kWheelNotch;
+    return notches;
+}
+
+// The spin button a held key works: 1 the upper, -1 the lower, 0 none.
+int heldSpinDirection(const CXTPControlEdit* edit) {
+    if (g_spinInput.edit != edit)
+        return 0;
+    const int steps = spinStepsOfKey(g_spinInput.heldKey);
+    return steps > 0 ? 1 : steps < 0 ? -1 : 0;
+}
+
+// Marks a spin key as down. Its repeats change nothing and repaint nothing here.
+void holdSpinKey(CXTPControlEdit* edit, UINT nChar) {
+    SpinInput& input = spinInputOf(edit);
+    if (input.heldKey == nChar)
+        return;
+    input.heldKey = nChar;
+    edit->RedrawParent();
+}
+
+// Only the key that is marked clears the mark; another may have gone down since.
+void releaseSpinKey(CXTPControlEdit* edit, UINT nChar) {
+    if (g_spinInput.edit != edit || g_spinInput.heldKey == 0 || g_spinInput.heldKey != nChar)
+        return;
+    g_spinInput.heldKey = 0;
+    edit->RedrawParent();
+}
+
+// The focus goes: the key-up of a held key will reach another window.
+void endSpinInput(CXTPControlEdit* edit) {
+    const bool held = heldSpinDirection(edit) != 0;
+    dropSpinInput(edit);
+    if (held)
+        edit->RedrawParent();
+}
+
+// Steps the value and, when that changed the text, selects it so that typing replaces it.
+void stepSpin(CXTPControlEdit* edit, int steps) {
+    // The notification may rebuild the bar; the reference keeps the control until the end.
+    edit->InternalAddRef();
+    const CString before = edit->GetEditText();
+    edit->NotifySpinChanged(std::abs(steps), steps > 0 ? 1 : -1);
+    CXTPControlEditCtrl* window = edit->GetEditCtrl();
+    const bool changed = !(edit->GetEditText() == before);
+    if (changed && window != nullptr && window->m_hWnd != nullptr)
+        window->SetSel(0, -1);
+    edit->InternalRelease();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPControlEditCtrl, CEdit)
 IMPLEMENT_DYNCREATE(CXTPControlEdit, CXTPControl)
@@ -24,6 +157,24 @@
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && m_pControl != nullptr &&
         m_pControl->OnHookKeyDown(static_cast<UINT>(wParam), lParam))
         return 0;
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        // The spin button of a held key goes back up; the edit still gets the message.
+        if (auto* edit = dynamic_cast<CXTPControlEdit*>(m_pControl))
+            releaseSpinKey(edit, static_cast<UINT>(wParam));
+    }
+    if (message == WM_MOUSEWHEEL) {
+        auto* edit = dynamic_cast<CXTPControlEdit*>(m_pControl);
+        if (edit != nullptr && takesSpinInput(edit)) {
+            // The high word is the signed travel, positive away from the user. A part of a notch
+            // is swallowed as well, so that no parent scrolls on it.
+            const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+            if (const int notches = takeWheelNotches(edit, delta); notches != 0) {
+                edit->textFromWindow();
+                stepSpin(edit, notches);
+            }
+            return 0;
+        }
+    }
     // Enter and Esc have done their work in the hook; the edit would only beep.
     if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE))
         return 0;
@@ -31,8 +182,11 @@
         // The default handler runs first, so the edit has finished losing focus before the control
         // reacts. Here wParam is the window that gains focus. Only an owning edit control is told.
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
-        if (auto* edit = dynamic_cast<CXTPControlEdit*>(m_pControl))
+        if (auto* edit = dynamic_cast<CXTPControlEdit*>(m_pControl)) {
+            // Ended here and not in OnKillFocus, which a derived control may override.
+            endSpinInput(edit);
             edit->OnKillFocus(reinterpret_cast<HWND>(wParam));
+        }
         return result;
     }
     if (message == WM_SETFOCUS) {
@@ -50,7 +204,8 @@
 }
 
 CXTPControlEdit::~CXTPControlEdit() {
-    // OnShowWindow(FALSE) destroys and deletes any edit window, so none outlives the control.
+    // OnShowWindow(FALSE) destroys and deletes any edit window, so none outlives the control. It
+    // also forgets spin input under way, which is kept by the control's address.
     OnShowWindow(FALSE);
 }
 
@@ -99,7 +254,7 @@
         site->SendMessage(WM_COMMAND, MAKEWPARAM(m_nId, EN_CHANGE), reinterpret_cast<LPARAM>(bar->m_hWnd));
 }
 
-BOOL CXTPControlEdit::OnHookKeyDown(UINT nChar, LPARAM) {
+BOOL CXTPControlEdit::OnHookKeyDown(UINT nChar, LPARAM lParam) {
     if (nChar == VK_RETURN) {
         // Enter pulls the typed text in before OnExecute runs, so the command sees what was typed.
         textFromWindow();
@@ -113,6 +268,13 @@
             bar->GetSite()->SetFocus();
         return TRUE;
     }
+    if (const int steps = spinStepsOfKeyDown(nChar, lParam); steps != 0 && takesSpinInput(this)) {
+        holdSpinKey(this, nChar);
+        // As for Enter, the typed text comes in first, so the step starts from what is shown.
+        textFromWindow();
+        stepSpin(this, steps);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -127,6 +289,9 @@
     if (m_bShowSpinButtons == bShow)
         return;
     m_bShowSpinButtons = bShow;
+    // Without the buttons there is nothing left to step, so a held key or part of a notch is void.
+    if (!bShow)
+        dropSpinInput(this);
     // Spin buttons change the width GetEditRect returns, so the window is moved and the parent
     // repainted.
     PlaceEditWindow();
@@ -198,10 +363,13 @@
     if (m_bShowSpinButtons) {
         const CRect spin = GetSpinButtonsRect();
         const COLORREF arrow = m_bEnabled ? c.clrText : c.clrTextDisabled;
+        // While a spin key is down, the half it works shows pressed.
+        const int held = m_bEnabled ? heldSpinDirection(this) : 0;
         for (int half = 0; half < 2; ++half) {
             CRect button = spin;
             (half == 0 ? button.bottom : button.top) = spin.top + spin.Height() / 2;
-            pDC->FillSolidRect(&button, c.clrBarFace);
+            const bool pressed = held == (half == 0 ? 1 : -1);
+            pDC->FillSolidRect(&button, pressed ? c.clrPressedFace : c.clrBarFace);
             pDC->Draw3dRect(&button, c.clrEditBorder, c.clrEditBorder);
             // A small triangle, pointing up in the upper half and down in the lower.
             const int cx = button.CenterPoint().x;
@@ -256,6 +424,8 @@
     // Hiding, a parent without a window, or an empty rect that has not been laid out yet all tear
     // the window down; the next show builds it again.
     if (!bShow || m_pParent == nullptr || m_pParent->m_hWnd == nullptr || m_rcControl.IsRectEmpty()) {
+        // Dropped before the window goes, so that its loss of focus finds no held key to repaint.
+        dropSpinInput(this);
         if (m_pEdit != nullptr) {
             if (m_pEdit->m_hWnd != nullptr)
                 m_pEdit->DestroyWindow();
@@ -291,6 +461,9 @@
 }
 
 void CXTPControlEdit::OnEnabledChanged() {
+    // A disabled control takes no steps; a key still held must not show again when it is enabled.
+    if (!m_bEnabled)
+        dropSpinInput(this);
     // Keeps the window's enabled state in step with m_bEnabled.
     if (m_pEdit != nullptr && m_pEdit->m_hWnd != nullptr)
         m_pEdit->EnableWindow(m_bEnabled);
